The fake tools in the POSIX clipboard tests can fail to do their part without the tests noticing. A report that a script never wrote reads as empty text, so the session check can compare nothing with nothing and pass. A script that could not be written goes unreported. The daemon script writes its process id over itself, and no check shows that the background process was still running. Nor does anything show that the long line was really taken before the wait timed out. These cases should fail clearly, because a pass without evidence hides regressions.

These tests judge put partly by its return value and partly by what the fake tools leave in the temporary folder. The second half is only worth something if the fixture can tell "the tool reported this" from "the tool reported nothing". At present it cannot. The report function opens an ifstream, copies its buffer into an ostringstream and returns the text, without ever looking at the stream state. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and is empty.

The session check shows the consequence. It compares report("sid") with report("pid"). If the script wrote 4711 to both files, both sides are "4711\n" and the check passes for the right reason. If neither file was created, both sides are "" and the check passes as well, although nothing is known about the session. With the new lines the first case still passes, comparing 4711 with 4711, while the second throws an exception that names the missing path, so the test fails.

A missing file is only one half of that case, because a redirection can also create a file that then stays empty. I therefore want the session check to compare numbers instead of raw text. A small helper, reportedNumber, parses a report and throws if it holds no number, so two empty files cannot agree either. For the normal content the comparison is just as strict, since both files hold a single process id.

The daemon case has a more curious fault. The script is created under the name daemon in the temporary folder, and its body redirects the background process id to daemon in the same folder. So the script overwrites itself while the shell is running it. This probably works only because the shell has already read the one line of the body by then. It also defeats any check for a missing report: if the id were never written, the file would still be there and hold the script's own text, and std::stoi would throw on "#!/bin/sh" without saying what went wrong. Writing the id to daemon.pid removes the collision.

The same case also throws away evidence. Its purpose is to show that put does not wait for a process that the tool leaves behind, and that means something only if such a process was alive when put returned. The test sends SIGKILL to it but ignores the result of kill. If the sleep had never started properly, put would return quickly, the 2500 ms bound would hold, and the test would pass without having tried anything. Expecting 0 from kill turns the cleanup into the missing proof.

That expectation should not make the test less stable. The sleep lasts 3 seconds and starts after the clock is read, so whenever the elapsed time is below 2500 ms, the sleep still has time left. On a machine so slow that the sleep is over, the existing bound fails anyway. The header describes put as waiting for the program it starts, and a clipboard tool that stays behind to serve the text is the very case this test imitates, so I do not expect put to end the background process itself.

Next comes the loop over two hanging bodies. Its comment claims that the first body leaves the pipe full, so the write is cut off, and that the second takes the whole line, so the wait for the exit is cut off. Both rounds expect only TimedOut and an elapsed time below 2500 ms, and these look the same in either situation. If the second tool stopped reading halfway, the test would silently exercise the first path twice. Replacing cat by wc -c, with its output sent to a file, keeps the reading and leaves a count. For a line of 4 << 20 characters that count has to be 4194304; a smaller number or an empty file now fails the test.

The count needs a little more room than the present limit gives. With 300 ms, a busy machine might not have started the shell and passed 4 MiB through the pipe in time, and today that does no visible harm. Once the count is checked, it would be a spurious failure. I give this one case 1000 ms, which stays well below both the 5 second sleep and the 2500 ms bound. The case that reads nothing keeps its 300 ms, since a slow start changes nothing there.

With different limits and an extra check on only one side, the loop no longer pays for itself, so I write the two cases out. That also gives each script its own name. The loop writes both bodies to hangs, so the second round truncates a script whose first shell may still be around if put merely gives up on it. I have not checked whether put kills a tool at the limit, and with separate names the test does not depend on the answer.

The tool function has the same blind spot on the writing side. It streams the script through a temporary ofstream and never learns whether the write succeeded. On a full disk the file may exist and be empty or cut short, and the later result from put would then point at the clipboard instead of the fixture. A named stream that is closed explicitly keeps the property the present comment cares about, namely that the file is no longer open for writing when it is executed. After close, the stream state also covers the final flush.

For reporting these faults I considered ADD_FAILURE inside report, followed by returning an empty string. The test would then carry on with a value known to be meaningless, and the daemon case would still run into a number that cannot be parsed. Throwing std::runtime_error is simpler, and TempFolder already does so when it cannot create its folder. GoogleTest by default turns an exception from a test body into a failure that shows the message. The price is that the remaining checks of that test are skipped, which is acceptable when the tool itself is broken.

The comment at the top of the file needs care too. It says the reported files are complete only after the script has ended, but the count is read while its script may still be asleep. What matters is that the script writes the file before it goes to sleep, so the comment has to say that, and it should mention that a missing report throws. Everything here stays inside the tests: the ClipboardWay values still go through the same put helper, and the expected attempts remain as they are.

@@ -2,8 +2,10 @@
  * Drives the system clipboard of a POSIX host with real child processes, so pipes, exit statuses,
  * signals and time limits are the kernel's own. The fixture writes shell scripts into a temporary
  * folder, put hands one to the clipboard as the program of a way, and report reads back the files
- * the script left there. Such files are complete only after the script has ended, so the tests
- * read them after put has returned.
+ * the script left there. The tests read them after put has returned: by then the script has either
+ * ended or, where put gave up on it, written its file before going to sleep. A script that cannot
+ * be written and a report that is missing throw, so a tool that did not do its part fails the test
+ * instead of passing for one that had nothing to say.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "menu/clipboard.h"
 #include "support/temp_folder.h"
@@ -27,17 +30,38 @@
   protected:
     std::string tool(const std::string& name, const std::string& body) {
         const std::filesystem::path path = folder_.path() / name;
-        // The stream is a temporary, so the script is flushed and closed before it is run; Linux
-        // refuses to execute a file still open for writing.
-        std::ofstream(path) << "#!/bin/sh\n" << body << '\n';
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body << '\n';
+        // Closed before it is run, since Linux refuses to execute a file still open for writing.
+        // Closing flushes too, so the state then tells whether the whole script was written.
+        script.close();
+        if (!script) {
+            throw std::runtime_error("the script could not be written: " + path.string());
+        }
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
     }
+    // What a script wrote to the file of this name. A missing file throws, because an empty text
+    // would look like something the script had reported.
     std::string report(const std::string& name) const {
-        std::ifstream in(folder_.path() / name, std::ios::binary);
+        const std::filesystem::path path = folder_.path() / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("the tool left no report: " + path.string());
+        }
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    // A report that has to be a number, such as a process id. Leading spaces are skipped, as some
+    // systems' wc pads its count with them.
+    long reportedNumber(const std::string& name) const {
+        std::istringstream in(report(name));
+        long number = 0;
+        if (!(in >> number)) {
+            throw std::runtime_error("the report " + name + " holds no number: " + in.str());
+        }
+        return number;
     }
     std::string dir() const { return folder_.path().string(); }
 
@@ -68,7 +92,8 @@
               (ClipboardAttempt{Kind::Exited, 0, {}}));
     EXPECT_EQ(report("stdin"), line);
     EXPECT_EQ(report("args"), "[-selection][clipboard]");
-    EXPECT_EQ(report("sid"), report("pid")); // a session of its own
+    // A session of its own. Compared as numbers, so that two empty reports cannot agree.
+    EXPECT_EQ(reportedNumber("sid"), reportedNumber("pid"));
     if (std::filesystem::exists("/proc/self/fd")) {
         const std::string fds = report("fds");
         EXPECT_TRUE(fds.starts_with("pipe:")) << fds;
@@ -101,23 +126,34 @@
     using Clock = std::chrono::steady_clock;
     // The background sleep goes on for 3 seconds after the script has ended, so the 2500 ms bound
     // fails if put waits for it too.
-    const std::string daemon =
-        tool("daemon", "cat > /dev/null; sleep 3 & echo $! > '" + dir() + "/daemon'; exit 0");
+    // The id goes to a file of another name than the script's, which it would overwrite.
+    const std::string daemon = tool("daemon", "cat > /dev/null; sleep 3 & echo $! > '" + dir() +
+                                                  "/daemon.pid'; exit 0");
     Clock::time_point start = Clock::now();
     EXPECT_EQ(put({daemon}, "x"), (ClipboardAttempt{Kind::Exited, 0, {}}));
     EXPECT_LT(Clock::now() - start, milliseconds(2500));
-    ::kill(std::stoi(report("daemon")), SIGKILL);
+    // Ends the sleep, and shows that it was there: without a process left behind, the bound above
+    // would hold for a put that waits for all of them.
+    EXPECT_EQ(::kill(static_cast<pid_t>(reportedNumber("daemon.pid")), SIGKILL), 0)
+        << "the background sleep was not running when put returned";
 
     const std::string longLine(4 << 20, 'x'); // far more than a pipe holds
-    // The first body leaves the pipe full, so the write has to be cut off; the second takes the
-    // whole line, so the wait for its exit has to be.
-    for (const char* body : {"sleep 5", "cat > /dev/null; sleep 5"}) {
-        start = Clock::now();
-        EXPECT_EQ(put({tool("hangs", body)}, longLine, milliseconds(300)),
-                  (ClipboardAttempt{Kind::TimedOut, 0, {}}))
-            << body;
-        EXPECT_LT(Clock::now() - start, milliseconds(2500)) << body;
-    }
+    // Leaves the pipe full, so the write has to be cut off.
+    const std::string readsNothing = tool("reads-nothing", "sleep 5");
+    start = Clock::now();
+    EXPECT_EQ(put({readsNothing}, longLine, milliseconds(300)),
+              (ClipboardAttempt{Kind::TimedOut, 0, {}}));
+    EXPECT_LT(Clock::now() - start, milliseconds(2500));
+
+    // Takes the whole line, so the wait for its exit has to be cut off. The count shows that the
+    // write was over by then; the longer limit leaves a busy machine the time for it.
+    const std::string readsAll = tool("reads-all", "wc -c > '" + dir() + "/taken'; sleep 5");
+    start = Clock::now();
+    EXPECT_EQ(put({readsAll}, longLine, milliseconds(1000)),
+              (ClipboardAttempt{Kind::TimedOut, 0, {}}));
+    EXPECT_LT(Clock::now() - start, milliseconds(2500));
+    EXPECT_EQ(reportedNumber("taken"), static_cast<long>(longLine.size()));
+
     // Ends without reading: no SIGPIPE ends this program, the status tells.
     EXPECT_EQ(put({tool("ignores", "exit 0")}, longLine), (ClipboardAttempt{Kind::Exited, 0, {}}));
     // A SIGPIPE blocked during the write would stay pending and strike on unblocking, so none may
